ChannelDataCache keeps five kinds of catalogue entry, but no single place says what an entry of a given kind is. The test, the read and the setter of a kind each build the key for themselves, the read names the archived type, and only the setter knows the lifetime. If these ever disagree, the cache stores data it cannot find again. Please rework the file so that each kind states its key, lifetime and archived type once, and its test, read and write all rely on that. Keys, lifetimes, stored data and the results callers get must stay as they are.

The cache holds channel pages, hot search words, rank lists, filter menus and media details. For each kind there is a test method, a read method and a setter, and all of them go straight to the disk cache. The test calls `has` with a key, the read calls `object<T>` with a key and a type, and the setter calls the `store` helper with a key, a value and a lifetime. So the facts that define one kind are spread over three method bodies.

The comment at the top of the anonymous namespace already names the danger. It says that test, read and write must go on sharing the key helper, or entries would be requested again at every refresh. Today nothing but discipline enforces this. Each method calls `pairKey`, `menuKey` or `mediaKey` itself, and the hot words repeat `kHottipsKey` three times. A wrong helper in one method would still compile, because every key is a `std::string`.

The archived type has the same weakness. `readFilterData` spells out `std::shared_ptr<KelvaroChannelMenu>` as the argument of `object`, while `setFilterDataCacheDataMediaType` lets `store` deduce the type from its parameter. The two agree now, but only because two separate signatures happen to match. According to the disk cache's contract, an entry that is not an archive of the requested type reads as nothing. A mismatch would therefore look like an empty cache, while `has` would still answer true.

The lifetime is the third loose fact. It appears only in the setters, as an argument next to the key: `channelLifetime(mediaType)` for pages, `kRankListLifetime` for rank lists, and the disk cache's default for menus. Pages and rank lists share `pairKey`, so the key expression alone does not tell which kind is meant. Someone who wants to know what a rank list entry is has to combine the setter with the reader.

I want one small value that carries all three facts. A file-local template `CatalogueEntry<T>` holds the key and the lifetime, and `T` is the type that is archived. It offers three operations, `isFresh`, `read` and `store`, and each takes the disk cache as a parameter. The type is then fixed when the entry is described, so `store` accepts only a value that converts to `T`, and `read` returns exactly an optional `T`.

Each kind then gets one function that returns its description: `pageEntry`, `hottipsEntry`, `ranksEntry`, `menuEntry` and `mediaEntry`. The public methods ask that function for the entry and call one operation on it. `menuKey` and `mediaKey` have no other purpose, so their expressions move into `menuEntry` and `mediaEntry`. `pairKey` stays, because two kinds really do use the same key form, and its comment about clashing order keys and rank types remains true and useful there.

A lighter alternative is to keep the key helpers and add a lifetime helper for each kind beside them. That would gather the facts in one region of the file, but the methods would still have to combine the right key, type and lifetime by hand, which is the weakness I want to remove. The opposite extreme is a single generic function with an enumeration of kinds. It would need a switch that returns different types, which does not fit C++ well and would hide the simple key expressions.

I also consider letting the entry hold the `DiskCache` pointer, so that callers would not pass it each time. I decide against it. The `cache()` member looks up the shared instance on every call when the object has no cache of its own, and an entry that stored the pointer could suggest that it may be kept. Passing `*cache()` leaves that lookup where it is, and the temporary shared pointer lives until the end of the full expression, which covers the whole operation.

Take a channel page for "movie" with the order "nt". At present the test asks for `pairKey("movie", "nt")`, which is "movie_nt", and the setter stores under the same string with the result of `channelLifetime("movie")`. "movie" is in `kMainTypes`, so that is 3600 seconds. With the new form `pageEntry("movie", "nt")` returns the key "movie_nt" and the lifetime 3600, and test, read and write all take their key from it. The file on disk gets the same key and the same archived type.

A menu for "tv" shows the other side. Today `setFilterDataCacheDataMediaType` stores it under `menuKey("tv")`, which is "tv_channelMenu", and passes `DiskCache::kDefaultLifetime`, which is 86400. `menuEntry("tv")` gives the same key and the same 86400 seconds. A media detail for the id "m1" keeps the key "mediaData_m1" with `kMediaDataLifetime`. Entries written before the rework therefore remain readable after it, which matters because entries survive restarts.

Some rules belong to the methods and not to the description, and I leave them there. The setters still return early for a null page or menu and for absent tips or ranks, and an empty list of tips still replaces the stored words. The media setter still refuses a record without an id. `readRankListAndRankType` still turns a list with a null row into nothing, and the readers of single records still turn an absent entry into a null pointer through `value_or(nullptr)`.

The failure handling of a write moves along unchanged. `store` inside the template calls `setObject` and logs the same warning text with the key when it fails, and the setters still report nothing. One small cost is that `pageEntry` computes the lifetime even when only a test or a read is wanted. `channelLifetime` only distinguishes the few main types from every other type, so that cost is negligible beside the file access that follows.

Two comments need attention. The opening one speaks of a key built by the same helper, so it has to point to the function that describes each kind, while its warning about repeated requests stays. The remark that menus use the cache's default lifetime moves from the setter to `menuEntry`, where the value now stands. No public signature changes, so the view controllers that test and then read an entry go on working without any adjustment.

No behaviour is meant to change, so the tests should pin the outside view. A useful check stores each kind through its setter, then confirms that the matching test answers true, that the read returns the value, and that the disk cache holds an entry under the documented key, such as "movie_week" for a rank list. Moving the clock past each lifetime, including 600 seconds for a channel such as "sport", should make both test and read report the entry as gone. Existing tests of these methods probably cover much of this already.

@@ -22,9 +22,10 @@
 // Keeps catalogue answers on disk under string keys, each with a lifetime, and refills those that
 // have run out. A refresh method tests the key of each entry it covers and, when the entry is
 // gone, sends a request with this object as the delegate. The answer returns through a providerDid
-// method, whose setter stores it under a key built by the same helper. Test, read and write must
-// go on sharing that helper, or entries would be requested again at every refresh. Media details
-// are stored and read on demand and have no refresh here.
+// method, whose setter stores it. Each kind of entry has one function below that gives its key, its
+// lifetime and its archived type as a CatalogueEntry. Test, read and write must go on sharing that
+// function, or entries would be requested again at every refresh. Media details are stored and
+// read on demand and have no refresh here.
 constexpr std::array<const char*, 4> kMainTypes = {"movie", "tv", "cartoon", "variety"};
 constexpr std::array<const char*, 2> kEntertainmentTypes = {"entertainments", "sport"};
 constexpr std::array<const char*, 3> kRankTypes = {"day", "week", "all"};
@@ -34,9 +35,6 @@
 // "movie_day". The order keys in the property list must therefore stay different from "day",
 // "week" and "all", or a page and a rank list would use the same entry.
 std::string pairKey(const std::string& first, const std::string& second) { return first + "_" + second; }
-// The fixed ending keeps menus apart from pages and rank lists: "tv" gives "tv_channelMenu".
-std::string menuKey(const std::string& channelType) { return channelType + "_channelMenu"; }
-std::string mediaKey(const std::string& mediaId) { return "mediaData_" + mediaId; }
 
 // Any type outside kMainTypes, even an unknown one, gets the lifetime of the other channels.
 double channelLifetime(const std::string& mediaType) {
@@ -58,11 +56,47 @@
     return keys;
 }
 
-// A failed write is only logged and callers are not told, since the cache holds nothing that the
-// service could not deliver again.
+// One entry of the disk cache: the key it sits under, the seconds it lives and, as T, the type it
+// is archived as. Test, read and write all start from this one description.
 template <class T>
-void store(DiskCache& cache, const std::string& key, const T& value, double lifetime) {
-    if (!cache.setObject(key, value, lifetime)) Log::logger()->warn("catalogue cache: could not store {}", key);
+struct CatalogueEntry {
+    std::string key;
+    double lifetime;
+
+    bool isFresh(const DiskCache& cache) const { return cache.has(key); }
+
+    // Nothing when the entry is missing, has run out or is not an archive of a T.
+    std::optional<T> read(const DiskCache& cache) const { return cache.object<T>(key); }
+
+    // A failed write is only logged and callers are not told, since the cache holds nothing that
+    // the service could not deliver again.
+    void store(DiskCache& cache, const T& value) const {
+        if (!cache.setObject(key, value, lifetime)) Log::logger()->warn("catalogue cache: could not store {}", key);
+    }
+};
+
+// The kinds of entry, one function for each.
+CatalogueEntry<std::shared_ptr<KelvaroChannelItems>> pageEntry(const std::string& mediaType,
+                                                               const std::string& orderType) {
+    return {pairKey(mediaType, orderType), channelLifetime(mediaType)};
+}
+
+CatalogueEntry<ChannelDataCache::Tips> hottipsEntry() {
+    return {ChannelDataCache::kHottipsKey, ChannelDataCache::kHottipsLifetime};
+}
+
+CatalogueEntry<ChannelDataCache::Ranks> ranksEntry(const std::string& mediaType, const std::string& rankType) {
+    return {pairKey(mediaType, rankType), ChannelDataCache::kRankListLifetime};
+}
+
+// The fixed ending keeps menus apart from pages and rank lists: "tv" gives "tv_channelMenu".
+// Menus have no lifetime of their own and use the cache's default.
+CatalogueEntry<std::shared_ptr<KelvaroChannelMenu>> menuEntry(const std::string& channelType) {
+    return {channelType + "_channelMenu", DiskCache::kDefaultLifetime};
+}
+
+CatalogueEntry<std::shared_ptr<KelvaroMediaCommon>> mediaEntry(const std::string& mediaId) {
+    return {"mediaData_" + mediaId, ChannelDataCache::kMediaDataLifetime};
 }
 
 }  // namespace
@@ -88,20 +122,20 @@
 // --- channel pages
 
 bool ChannelDataCache::isCacheEffectiveOrderType(const std::string& mediaType, const std::string& orderType) const {
-    return cache()->has(pairKey(mediaType, orderType));
+    return pageEntry(mediaType, orderType).isFresh(*cache());
 }
 
 std::shared_ptr<KelvaroChannelItems> ChannelDataCache::readCacheDataOrderType(const std::string& mediaType,
                                                                               const std::string& orderType) const {
     // An absent entry becomes a null pointer, so callers need only one test.
-    return cache()->object<std::shared_ptr<KelvaroChannelItems>>(pairKey(mediaType, orderType)).value_or(nullptr);
+    return pageEntry(mediaType, orderType).read(*cache()).value_or(nullptr);
 }
 
 void ChannelDataCache::setChannelCacheDataMediaTypeOrderType(const std::shared_ptr<KelvaroChannelItems>& page,
                                                              const std::string& mediaType,
                                                              const std::string& orderType) {
     if (!page) return;
-    store(*cache(), pairKey(mediaType, orderType), page, channelLifetime(mediaType));
+    pageEntry(mediaType, orderType).store(*cache(), page);
 }
 
 void ChannelDataCache::requestChannelDataOrderType(const std::string& mediaType, const std::string& orderType) {
@@ -116,29 +150,29 @@
 
 // --- hot search words
 
-bool ChannelDataCache::isHottipsCacheEffective() const { return cache()->has(kHottipsKey); }
+bool ChannelDataCache::isHottipsCacheEffective() const { return hottipsEntry().isFresh(*cache()); }
 
 std::optional<ChannelDataCache::Tips> ChannelDataCache::readHottipsCacheData() const {
-    return cache()->object<Tips>(kHottipsKey);
+    return hottipsEntry().read(*cache());
 }
 
 void ChannelDataCache::setHottipsCacheData(const std::optional<Tips>& tips) {
     // An absent answer leaves the stored words as they are, while one that is present but empty
     // replaces them.
     if (!tips) return;
-    store(*cache(), kHottipsKey, *tips, kHottipsLifetime);
+    hottipsEntry().store(*cache(), *tips);
 }
 
 // --- rank lists
 
 bool ChannelDataCache::isRankListCacheEffectiveAndRankType(const std::string& mediaType,
                                                            const std::string& rankType) const {
-    return cache()->has(pairKey(mediaType, rankType));
+    return ranksEntry(mediaType, rankType).isFresh(*cache());
 }
 
 std::optional<ChannelDataCache::Ranks> ChannelDataCache::readRankListAndRankType(const std::string& mediaType,
                                                                                 const std::string& rankType) const {
-    auto ranks = cache()->object<Ranks>(pairKey(mediaType, rankType));
+    auto ranks = ranksEntry(mediaType, rankType).read(*cache());
     // A list with a null row is not one the cache wrote.
     if (ranks && std::find(ranks->begin(), ranks->end(), nullptr) != ranks->end()) return std::nullopt;
     return ranks;
@@ -148,7 +182,7 @@
                                                                 const std::string& mediaType,
                                                                 const std::string& rankType) {
     if (!ranks) return;
-    store(*cache(), pairKey(mediaType, rankType), *ranks, kRankListLifetime);
+    ranksEntry(mediaType, rankType).store(*cache(), *ranks);
 }
 
 void ChannelDataCache::requestRankListAndRankType(const std::string& mediaType, const std::string& rankType) {
@@ -158,18 +192,17 @@
 // --- filter menus
 
 bool ChannelDataCache::isFilterDataCacheEffective(const std::string& channelType) const {
-    return cache()->has(menuKey(channelType));
+    return menuEntry(channelType).isFresh(*cache());
 }
 
 std::shared_ptr<KelvaroChannelMenu> ChannelDataCache::readFilterData(const std::string& channelType) const {
-    return cache()->object<std::shared_ptr<KelvaroChannelMenu>>(menuKey(channelType)).value_or(nullptr);
+    return menuEntry(channelType).read(*cache()).value_or(nullptr);
 }
 
 void ChannelDataCache::setFilterDataCacheDataMediaType(const std::shared_ptr<KelvaroChannelMenu>& menu,
                                                        const std::string& channelType) {
     if (!menu) return;
-    // Menus have no lifetime of their own and use the cache's default.
-    store(*cache(), menuKey(channelType), menu, DiskCache::kDefaultLifetime);
+    menuEntry(channelType).store(*cache(), menu);
 }
 
 void ChannelDataCache::requestFilterData(const std::string& channelType) {
@@ -179,11 +212,11 @@
 // --- media details
 
 bool ChannelDataCache::isMediaDataCacheEffective(const std::string& mediaId) const {
-    return cache()->has(mediaKey(mediaId));
+    return mediaEntry(mediaId).isFresh(*cache());
 }
 
 std::shared_ptr<KelvaroMediaCommon> ChannelDataCache::readMediaData(const std::string& mediaId) const {
-    return cache()->object<std::shared_ptr<KelvaroMediaCommon>>(mediaKey(mediaId)).value_or(nullptr);
+    return mediaEntry(mediaId).read(*cache()).value_or(nullptr);
 }
 
 void ChannelDataCache::setMediaDataCacheEffectiveWithMediaId(const std::shared_ptr<KelvaroMediaCommon>& media,
@@ -192,7 +225,7 @@
     if (!media || mediaId.empty() || media->mid().value_or("").empty()) return;
     // The key comes from the caller's mediaId and is not compared with the record's own id, so the
     // caller must pass a matching pair.
-    store(*cache(), mediaKey(mediaId), media, kMediaDataLifetime);
+    mediaEntry(mediaId).store(*cache(), media);
 }
 
 // --- refreshing expired entries
